The link and input test for the documents command can pass although a refused run has altered its output directory. When the card's name in out/ is a link, the test checks that the link's target is unchanged and the slowdown order is missing, but not that the link is still there or that no other file appeared. When the output directory is texts/, it checks a single file. A refused run must leave the output directory exactly as it was, so both refusals should be checked for that, and a failure should name the entry that differs.

The opening comment promises that after each failure out/ still holds exactly what it held before. The test NeverWritesThroughALinkOrOverATextItReads does not hold the program to that promise. It checks the status, a phrase of the error text and a few selected files, so a run that refuses with the right words but disturbs something else in the directory still passes. I have no sign that the program does this. The fault is in the checks, which are weaker than the rule they are there to guard.

The first half plants a symbolic link at kCard in out/, pointing at victim. After the run it reads victim and confirms that kOrder does not exist in out/. Reading victim shows that nothing was written through the link, but it says nothing about the link itself. Suppose a faulty run deleted the link, put a regular card file in its place and then reported status 2 with "cannot be replaced". The file victim would still contain "victim", kOrder would still be absent, and every present check would succeed.

The second half copies the train text to texts/ under the name kOrder and runs with texts as the output directory. Afterwards it compares only that one file with the saved bytes. If a faulty run wrote the card into texts/ before it noticed that the order's path is the input, texts/ would gain a file named kCard and the test would not see it. Damage to the line text in the same directory would also go unseen.

The cure is to record what the directory holds before the run and compare it with what the directory holds afterwards. I use a map from name to a description. A link is described as "link to " plus its target, a regular file as "file: " plus its bytes, and anything else by a fixed phrase. With the faulty run from the first example, the entry for kCard is "link to " followed by the path of victim before the run, and "file: " followed by the card's bytes after it. The two strings differ, so the test fails. With the second example, kCard is a key in the later map but not in the earlier one, so the test fails there too.

The order of the conditions in the helper matters. is_regular_file on a directory entry follows a link, so a link to victim would count as a regular file if that question came first. Asking is_symlink first keeps the link recognisable. The prefixes also keep a file whose bytes happen to spell a link description from being equal to a real link.

The support code already has file_names, which returns the sorted names in a directory, and I considered comparing its result before and after. That would catch the stray card in texts/, but not a link that has become a regular file, because the name kCard is the same in both states. It would not catch changed bytes either. I could add an fs::is_symlink check and a list of read_bytes comparisons by hand, but then each half would again check a chosen selection, which is how the gap arose.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print the whole contents of every text in the directory twice. I prefer a small checking function that goes through the entries and reports each one that is gone, changed or new, together with the directory. It uses non-fatal checks, so one run reports all the differences at once. The description of a changed entry is left out of the message, since the name and the directory are enough to start looking.

The moment of recording also matters. In the first half it has to come after create_symlink, otherwise the planted link itself would count as new. In the second half it has to come after the copy to kOrder, for the same reason. The record is taken immediately before the run in both halves, so that whatever differs is the work of that run.

All the present checks stay. The reading of victim is still needed, because victim lies outside out/ and the record of out/ contains only the link's target path, not the target's bytes. The comparison of kOrder with the saved train text overlaps with the new check, but it states the main point of that half directly, so I keep it. The new expectations ask nothing beyond the rule in the opening comment, and the program should already meet them.

The opening comment needs a small correction as well. It speaks of out/, while the second half of this test uses texts as the output directory. I word the rule in terms of the directory that --out names, and spell out what "exactly" covers: the names, the bytes, and a link remaining a link. The map also needs its standard header among the includes.

@@ -4,14 +4,16 @@
  * exit status and the files that land in out/. The first test compares both documents byte for
  * byte with those the builder executable writes beside itself. The other tests make a run fail: a
  * name too long for the card, a fault in the texts, a link in place of an output, an output that
- * is also the input, and a control character in a printed option. After each failure, out/ must
- * still hold exactly what it held before. prepare must run before documents, because documents
+ * is also the input, and a control character in a printed option. After each failure, the
+ * directory that --out names must still hold exactly what it held before: the same names, the
+ * same bytes, and a link still a link. prepare must run before documents, because documents
  * reads texts/ and writes into out/ inside the same directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,42 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What a directory holds, by name: a link with its target, a regular file with its bytes. Whether
+// an entry is a link is asked first, because is_regular_file follows links and would take a link
+// to a file for the file itself.
+std::map<std::string, std::string> contents(const fs::path& directory) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string& what = held[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file: " + read_bytes(entry.path());
+        } else {
+            what = "neither a link nor a regular file";
+        }
+    }
+    return held;
+}
+
+// Compares a directory with its contents from before a run. Each entry that is gone, changed or
+// new is named on its own, so a failure does not print every text in the directory.
+void expect_unchanged(const fs::path& directory,
+                      const std::map<std::string, std::string>& before) {
+    const auto after = contents(directory);
+    for (const auto& [name, what] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            ADD_FAILURE() << name << " is gone from " << directory.string();
+        } else {
+            EXPECT_TRUE(at->second == what) << name << " changed in " << directory.string();
+        }
+    }
+    for (const auto& [name, what] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new in " << directory.string();
+    }
 }
 
 // The builder is copied into its own directory and run there with no arguments, so its two
@@ -131,24 +169,30 @@
     prepare(dir);
     std::ofstream(dir.path() / "victim", std::ios::binary) << "victim";
     // The card's name in out/ is a symbolic link to a file outside out/. The run must refuse with
-    // status 2, leave the target unchanged and not write the slowdown order either.
+    // status 2, leave the target unchanged and not write the slowdown order either. The link
+    // itself must stay too: a card put in its place would leave the target unchanged as well.
     fs::create_symlink(dir.path() / "victim", dir.path() / "out" / kCard);
+    const auto out_before = contents(dir.path() / "out");
     auto result = documents(dir);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("cannot be replaced"), std::string::npos) << result.err;
     EXPECT_EQ(read_bytes(dir.path() / "victim"), "victim");
     EXPECT_FALSE(fs::exists(dir.path() / "out" / kOrder));
+    expect_unchanged(dir.path() / "out", out_before);
 
     // An author who named the train text like the slowdown order, in the output directory.
     fs::copy_file(dir.path() / kTrainText, dir.path() / "texts" / kOrder,
                   fs::copy_options::overwrite_existing);
     // The train text's bytes are kept so the text named like the order can be shown to be
-    // untouched after a run whose output directory is texts/.
+    // untouched after a run whose output directory is texts/. The card's name is free there, so
+    // the whole directory is compared as well: the run must not leave a card beside the texts.
     const auto train = read_bytes(dir.path() / kTrainText);
+    const auto texts_before = contents(dir.path() / "texts");
     result = documents(dir, "texts/" + kOrder, "texts");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("is the input"), std::string::npos) << result.err;
     EXPECT_EQ(read_bytes(dir.path() / "texts" / kOrder), train);
+    expect_unchanged(dir.path() / "texts", texts_before);
 }
 
 TEST(ToolDocuments, RefusesAPrintedOptionThatWouldBreakTheCardsLines) {
